In the software adapter tests, the texture caps test and the installed factory test change settings that apply to the whole process and undo them with a plain statement later in the test. In the caps test, a failed ASSERT before that statement leaves the chosen caps in force for the tests that follow, so one failure can cause unrelated ones. Both tests also put back a fixed value rather than the one they replaced. Each should restore the previous value however the test is left, and check that the restoration took effect. No existing check may be lost.

The caps test calls SetSoftwareTextureCaps(chosen), reads the caps back through a device that already exists, and then calls SetSoftwareTextureCaps(D3DPTEXTURECAPS_POW2) to tidy up. Between those two setter calls stands ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK). A failed ASSERT returns from the test function at once, so the tidying call is never reached. The comment next to it says that the setting outlives the device, which is exactly why skipping that call matters.

With values: D3DPTEXTURECAPS_POW2 is 0x2 and D3DPTEXTURECAPS_SQUAREONLY is 0x20, so chosen is 0x22. If GetDeviceCaps returns an error in the middle of the test, the present code returns with 0x22 still set, and every software device used later in the same process reports square-only textures. If this test is repeated in that process, its own check that the setter returns D3DPTEXTURECAPS_POW2 also fails, because the setter now returns 0x22. That second failure says nothing about the fault that started it.

The factory test is milder, and I want to be precise about that. Only EXPECT checks stand between installing FactoryGivingNil and taking it out, and by default those let the test continue, so the removal does run. Its weakness is that it always installs nullptr. The variable before holds what was there, but it is only compared with nullptr and never put back. If some other factory were installed when the test starts, the check on before would fail, as it should, but the test would then also discard that factory for everything that runs afterwards. If GoogleTest is told to throw on failure, a failed EXPECT skips the removal as well.

Both setters have the same shape: they take a value, make it current for the process and return the value they replace. That return value is all that is needed to undo the change. So I can write one small class template, TScopedSetting, parameterised on the value type and the setter function. Its constructor calls the setter and keeps the result, and its destructor hands that result back. Two aliases, TScopedFactory and TScopedTextureCaps, keep the uses short.

I considered turning the ASSERT in the caps test into an EXPECT, which would let the last line run. That would weaken the test, because the comparison of caps.TextureCaps after a failed read would look at an old value, and it would protect the test only until someone adds another ASSERT. A GoogleTest fixture with a TearDown is the other obvious route, but these tests use plain TEST, and a fixture would undo the setting only after the test body, where the body can no longer check that the old value is back. A scope inside the body allows both.

The existing checks have to survive the move. The check that the setter returns the default caps becomes a check on Before(), which is the same return value kept by the constructor. For the factory, the present code also checks that the setter returns &FactoryGivingNil when nullptr is installed. I keep that comparison inside the scope by installing FactoryGivingNil a second time. The setter still has to return the factory being replaced, and Direct3DCreate9 goes on calling the same function, so the check does not disturb the state that the scope is going to undo.

Restoration then becomes visible in the tests themselves. In the factory test, Direct3DCreate9(31) gives nullptr inside the block. At the closing brace the destructor installs the previous factory, normally nullptr, and the existing ASSERT_NE on Direct3DCreate9(31) that follows proves that the adapter is back. That line therefore keeps its purpose without any change to it.

In the caps test I add a read after the block: GetDeviceCaps must succeed and TextureCaps must equal D3DPTEXTURECAPS_POW2. On a normal run the sequence is 0x2 before the block, 0x22 inside it and 0x2 after it. The caps record still holds 0x22 from the read inside the block, so the last comparison can only pass if the device really looks the caps up again. On a run where the inner ASSERT fails, the return destroys the scope object on its way out, and the setting goes back to 0x2 before the next test starts.

Copying has to be ruled out for the template, because two objects holding the same old value would each write it back, the later one possibly over a newer setting. I delete the copy constructor and the copy assignment. Nested scopes would undo themselves in reverse order, since destructors run that way, although neither test needs nesting.

Nothing outside these tests has to change, as both setters already return the previous value according to their declarations. The comments about later tests need rewording, because the undoing now happens at the end of the block and not in a statement below them. They should still say why it matters, which is that both settings belong to the process and not to a single object.

@@ -30,6 +30,22 @@
     p->AddRef();
     return p->Release();
 }
+
+// Gives a process-wide setting a value for one block. The value it replaced is put back when the
+// block is left, also where a failed ASSERT returns from the middle of it.
+template <class T, T (*Set)(T)>
+class TScopedSetting {
+  public:
+    explicit TScopedSetting(T value) : before_(Set(value)) {}
+    ~TScopedSetting() { Set(before_); }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+    T Before() const { return before_; }  // what the setter returned: the value replaced
+
+  private:
+    T before_;
+};
 
 TEST(SoftwareDirect3DCreate9Test, OnlySdkVersion31GivesTheAdapter) {
     IDirect3D9* d3d = Direct3DCreate9(31);
@@ -40,6 +56,8 @@
     EXPECT_EQ(Direct3DCreate9(0), nullptr);
 }
 
+using TScopedFactory = TScopedSetting<Direct3DCreate9Factory, &SetDirect3DCreate9Factory>;
+
 // Returns nothing even for version 31, which the built-in adapter accepts, so a null result shows
 // that the factory was the one called.
 IDirect3D9* FactoryGivingNil(UINT) {
@@ -47,13 +65,16 @@
 }
 
 TEST(SoftwareDirect3DCreate9Test, AnInstalledFactoryIsCalledInstead) {
-    const Direct3DCreate9Factory before = SetDirect3DCreate9Factory(&FactoryGivingNil);
-    EXPECT_EQ(before, nullptr);
-    EXPECT_EQ(Direct3DCreate9(31), nullptr);
-    // The factory applies to every later Direct3DCreate9 in the process, so it has to be taken out
-    // again or the following tests would get no adapter. The setter returns the one it replaces,
-    // which is checked here as well.
-    EXPECT_EQ(SetDirect3DCreate9Factory(nullptr), &FactoryGivingNil);
+    {
+        const TScopedFactory factory(&FactoryGivingNil);
+        EXPECT_EQ(factory.Before(), nullptr);
+        EXPECT_EQ(Direct3DCreate9(31), nullptr);
+        // The setter returns the factory it replaces. Installing the same one again shows that
+        // without changing what Direct3DCreate9 calls.
+        EXPECT_EQ(SetDirect3DCreate9Factory(&FactoryGivingNil), &FactoryGivingNil);
+    }
+    // The factory applies to every later Direct3DCreate9 in the process, so the following tests
+    // would get no adapter if it stayed. The end of the block has taken it out again.
     IDirect3D9* d3d = Direct3DCreate9(31);
     ASSERT_NE(d3d, nullptr);
     d3d->Release();
@@ -228,6 +249,8 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+using TScopedTextureCaps = TScopedSetting<DWORD, &SetSoftwareTextureCaps>;
+
 TEST(SoftwareDeviceCapsTest, TextureCapsArePow2UnlessChosenOtherwise) {
     TWindow window(RECT{0, 0, 100, 100});
     ComRef<IDirect3D9> d3d = MakeD3D();
@@ -240,15 +263,19 @@
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
 
     const DWORD chosen = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
-    // The setter returns the caps it replaces, here the default.
-    EXPECT_EQ(SetSoftwareTextureCaps(chosen), D3DPTEXTURECAPS_POW2);
-    // The device was created before the change and still reports the new caps, so they are looked
-    // up at each call and not fixed at creation.
+    {
+        const TScopedTextureCaps scoped(chosen);
+        // The setter returns the caps it replaces, here the default.
+        EXPECT_EQ(scoped.Before(), D3DPTEXTURECAPS_POW2);
+        // The device was created before the change and still reports the new caps, so they are
+        // looked up at each call and not fixed at creation.
+        ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+        EXPECT_EQ(caps.TextureCaps, chosen);
+    }
+    // The setting belongs to no single device and outlives this one, so the tests that follow
+    // rely on the end of the block having put the default back.
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
-    EXPECT_EQ(caps.TextureCaps, chosen);
-    // The setting belongs to no single device and outlives this one, so the default is put back
-    // for the tests that follow.
-    SetSoftwareTextureCaps(D3DPTEXTURECAPS_POW2);
+    EXPECT_EQ(caps.TextureCaps, D3DPTEXTURECAPS_POW2);
     EXPECT_EQ(device->GetDeviceCaps(nullptr), D3DERR_INVALIDCALL);
 }
 
